Renaming a table, view or column through its shape on a diagram leaves the entry with the physical SQL name that belonged to the old name. The replace command already gives renamed entries the physical name their new name makes, so the two ways of renaming disagree, and generated SQL can keep using a stale name. A shape rename should refresh the physical name under the same rules, including when the old entry is kept beside the new one. An entry that already bore the new name must stay as it is, and the replace command's results must not change.

ReplaceTextInEntries ends its work on a data dictionary with a loop over the recorded renames. For each one whose name really changed it calls UpdatePhysicalName, and when that returns true it notes the entry for the team file, raises its ChangeCount and counts it in TextsChanged. RenameShapeEntry has no such step. Once the old entry is dealt with, it goes straight to restoring CurrentEntryID and CurrentEntryKey, so the physical SQL name stays whatever the entry's details held before.

Rewriting the old name in the texts does not cover this, because a physical name is probably not spelled like the entry name. Take a table "Order Line" whose details hold ORDER_LINE, and rename its shape to "Invoice Line". Replacing "Order Line" in a text does not touch ORDER_LINE, so under the present lines the renamed entry most likely still says ORDER_LINE. With the new step, UpdatePhysicalName runs for "Invoice Line", and the entry should end with something like INVOICE_LINE. The exact spelling is up to that function.

The caller behind a diagram rename returns the result of RenameShapeEntry directly, so nothing there makes up for the missing step. RenameShapeEntry is therefore the right place for it. I could copy the loop body across, but then the rule for when an entry counts as changed would stand twice and could drift apart. I prefer one helper, refreshPhysicalName, which takes the old and the new name, does the update, the team notice and the ChangeCount step, and returns whether the physical name was updated. The replace pass then only adds to TextsChanged when the helper returns true.

The helper leaves the KeepDetailBuffers guard to its callers. The guard copies the detail buffers when it is constructed and puts them back when it is destroyed. ReplaceTextInEntries holds one guard around its whole loop today, and moving it into the helper would make a copy for each rename. RenameShapeEntry needs just one guard for its single call. The dynamic_cast to TDataDoc also stays with the callers, so a requirement document skips the step in both functions.

The case that needs care is a new name that already belongs to another entry. That entry stays as it is and takes the old one's place, so its physical name must not be regenerated either. The value of existing tells the cases apart: 0 means the name was free and an entry was added, oldID means the name leads back to the same entry, and any other value is a different entry. The new step runs for the first two only. When just the letter case differs, say from "order line" to "Order Line", the strings are unequal and the update is attempted, as the replace pass does. When both strings are identical, the helper returns false before calling UpdatePhysicalName.

With keepOldEntry the old entry remains beside the new one. If the new entry starts from the old one's details, as I expect, both would carry the same physical name, which is wrong for two tables in one schema. Refreshing the name of the new entry covers that as well, and the helper looks up and marks the new name only, so the old entry is not the one updated.

The position matters too. The call comes after the old entry has been removed, so if UpdatePhysicalName compares against other entries, the outgoing one is no longer there. It comes before CurrentEntryID is restored, so the loaded entry is put right afterwards whatever the update does to it. It also precedes ShowEntryAgain, so a form that showed the renamed entry loads the refreshed details. BumpChangeCount already follows for the document as a whole, so no second call is needed.

A test should use a data dictionary that regenerates physical names and rename a table's shape with keepOldEntry off and then on, checking the new entry's physical name each time and the old entry's in the second case. Another should rename onto an existing table and check that its physical name is untouched. For the replace pass, TextsChanged and ChangeCount should come out as they do today, since the helper applies the same conditions in the same order. The comment above RenameShapeEntry should mention the physical name, because callers will now see the Definition change there.

@@ -198,6 +198,21 @@
     std::int32_t position = 0;
     return doc.SearchEntryTree(MakeEntryKey(name, doc.fState.CaseSensitive), doc.fState.StartID, false, false,
                                doc.fState.CaseSensitive, position);
+}
+
+// Gives a renamed table, view or column the physical SQL name that its new name makes, and counts
+// that as a change of the entry. False when the name is the same as before or the physical name
+// was not updated. The caller holds a KeepDetailBuffers around the call, so that a pass over many
+// renames copies the buffers only once.
+bool refreshPhysicalName(TDataDoc &data, const std::string &oldName, const std::string &newName)
+{
+    if (newName == oldName || !UpdatePhysicalName(data, newName, false, false))
+        return false;
+    const std::int32_t id = exactEntryID(data, newName);
+    data.NoteEntryChangedForTeam(id);
+    if (TDDEntry *entry = data.EntryAt(id); entry && entry->ChangeCount < INT16_MAX)
+        ++entry->ChangeCount;
+    return true;
 }
 
 // Shows the message at once and clears LastError, so the pass can go on with the next entry and no
@@ -415,15 +430,8 @@
         if (auto *data = dynamic_cast<TDataDoc *>(&doc)) {
             KeepDetailBuffers keep(*data);
             for (const Rename &rename : renames) {
-                // Skips renames that left the name as it was, and entries whose physical name was
-                // not updated.
-                if (rename.NewName == rename.OldName || !UpdatePhysicalName(*data, rename.NewName, false, false))
-                    continue;
-                const std::int32_t id = exactEntryID(doc, rename.NewName);
-                doc.NoteEntryChangedForTeam(id);
-                if (TDDEntry *entry = doc.EntryAt(id); entry && entry->ChangeCount < INT16_MAX)
-                    ++entry->ChangeCount;
-                ++outcome.TextsChanged;
+                if (refreshPhysicalName(*data, rename.OldName, rename.NewName))
+                    ++outcome.TextsChanged;
             }
         }
         if (outcome.TextsChanged > 0)
@@ -452,8 +460,10 @@
 }
 
 // Renames one entry, or with keepOldEntry leaves the old one beside the new. If the new name
-// already belongs to another entry, that entry stays as it is and takes the old one's place. False
-// when the old name is unknown, the new one is empty or the entry cannot be added.
+// already belongs to another entry, that entry stays as it is and takes the old one's place;
+// otherwise the entry of the new name also gets the physical SQL name that goes with it, under the
+// same rules as in ReplaceTextInEntries. False when the old name is unknown, the new one is empty
+// or the entry cannot be added.
 bool RenameShapeEntry(TDictDoc &doc, const std::string &oldName, const std::string &newName, bool keepOldEntry)
 {
     doc.ClearSelection();
@@ -508,6 +518,14 @@
             ReplaceCodeWindowEntry(oldID, existing != 0 ? existing : exactEntryID(doc, name));
         }
     }
+    // Only for an entry added or renamed here; one that had the name before keeps its physical
+    // name. Runs after the removal, so the old entry no longer holds the name it had.
+    if (existing == 0 || existing == oldID) {
+        if (auto *data = dynamic_cast<TDataDoc *>(&doc)) {
+            KeepDetailBuffers keep(*data);
+            refreshPhysicalName(*data, oldEntryName, name);
+        }
+    }
     doc.CurrentEntryID = doc.EntryAt(loaded) ? loaded : 0;
     doc.CurrentEntryKey = doc.CurrentEntryID ? doc.EntryAt(doc.CurrentEntryID)->Key.str() : std::string();
     doc.BumpChangeCount();
